The Export EXCEL tests leave two ordinary situations unchecked. One is choosing a workbook file that already exists, where leftover old bytes could spoil the result. The other is exporting again, to a folder that accepts files, after an export has failed because its folder was not writable. Please cover both. Exporting over an existing file should give the same sheets, cells and column widths as exporting the same project to a new file. An export after a failure should produce a readable workbook and show no further message. The comparison between the program and the export tool must stay as strict as it is.

The comparison I need already exists, but it is written out inside the test that sets the program's workbook against the export tool's. That block checks that both files read back, that the sheet counts match, and then compares name, cells and widths for each sheet. The failing-folder test ends once it has confirmed the message and the empty folder, so it says nothing about what the user can do next. Neither place exercises a save path that already holds a file.

Both situations are everyday use. Someone who exports a plant, changes something and exports again will often pick the same file name. Someone who picks a read-only folder will read the message and then pick another folder. A writer that opened the old file without truncating it, or a command that kept some state from the failed attempt, could break these cases while the present checks still pass. I have no sign that the program does either; the aim is to pin down the behaviour it should already have.

For the existing file, I export the unchanged project twice in one test, first to fresh.xlsx and then to reused.xlsx, which I fill beforehand with 1 << 20 bytes of the letter x. The size matters. A short placeholder would be covered entirely by the new workbook even if the writer never truncated, so the test would prove little. A workbook of this small project is probably far below 1048576 bytes, so without truncation a long run of x would follow the new data. A zip reader looks for the archive's directory at the end of the file, so the read-back should then fail instead of quietly passing.

I compare the two workbooks as they read back and not byte by byte. An xlsx is a zip container, and its entries can carry time stamps, so two correct exports might differ in raw bytes. Sheet names, cells and column widths are what a user sees. The program and tool comparison already relies on these being the same for two separate exports of one project, so expecting it of two exports by the same program asks for nothing new.

That makes a second user of the comparison loop, so I move the loop into a helper, ExpectSameBook, instead of copying it. It takes two ReadBackBook values rather than two paths, because the tool test still needs its program book afterwards to look up the "Master Command" sheet. The argument order is actual, then expected, which keeps the order of the existing EXPECT_EQ calls, and SCOPED_TRACE still names the sheet in a failure.

Moving the loop has one catch. A fatal assertion inside a helper returns only from the helper. If the program's workbook has three sheets and the tool's has two, the present ASSERT_EQ ends the tool test at once. With a bare helper call the test would carry on to the index checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. A differing cell is reported through EXPECT_EQ in both forms, so the index checks still run in that case.

For the export after a failure, I extend the failing-folder test, since it already creates the failure. Under the present lines, the answer locked/plant.xlsx gives one message and an empty folder, and the test ends. Under the new lines, a second answer, plant.xlsx in the test folder itself, follows. The count of prompts must still be 1, and the new file must read back with ok set. This second command runs after the UnprivilegedFiles scope has closed, so the test's normal identity does the writing and the writable folder really accepts the file.

In that last step I check readability and not particular sheets, because the cell comparison belongs to the new test. ReadBackWorkbook leaves ok false and fills error when its script ends with a nonzero status, so I stream that error into the failure output. A missing or damaged workbook should therefore explain itself. The changes concern only the tests, and the program's behaviour is untouched.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// Expects both workbooks to read back with the same sheets: names, cells and column widths.
+void ExpectSameBook(const ReadBackBook& actual, const ReadBackBook& expected) {
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(actual.ok) << actual.error;
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        SCOPED_TRACE(expected.sheets[i].name);
+        EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+        EXPECT_EQ(Listed(actual.sheets[i]), Listed(expected.sheets[i]));
+        EXPECT_EQ(actual.sheets[i].widths, expected.sheets[i].widths);
+    }
+}
+
 class ExportCommandTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -76,6 +89,22 @@
     EXPECT_EQ(TempDir::Read(path).substr(0, 2), "PK");  // a zip container
     // Comparing against the copy taken before shows that the export only reads the project.
     EXPECT_EQ(project(), before);
+}
+
+TEST_F(ExportCommandTest, ExportOverAnExistingFileReplacesAllOfIt) {
+    ASSERT_NE(Start(), nullptr);
+    const std::string fresh = dir.File("fresh.xlsx");
+    const std::string reused = dir.File("reused.xlsx");
+    // The old file is meant to be longer than the workbook, so that bytes left of it would follow
+    // the new zip container and spoil the read-back.
+    TempDir::Write(reused, std::string(1 << 20, 'x'));
+    files.workbookPaths.push_back(fresh);
+    files.workbookPaths.push_back(reused);
+    Command(Cmd::ExportExcel);
+    Command(Cmd::ExportExcel);
+    EXPECT_EQ(files.workbookAsked, 2);
+    ASSERT_TRUE(prompt.asked.empty()) << Messages()[0];
+    ExpectSameBook(ReadBackWorkbook(reused), ReadBackWorkbook(fresh));
 }
 
 TEST_F(ExportCommandTest, CancelInTheSaveDialogDoesNothing) {
@@ -114,6 +143,13 @@
         << prompt.asked[0].text;
     // An empty folder shows that no partial or temporary workbook was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The next export, to a folder that takes files, succeeds without another message.
+    const std::string writable = dir.File("plant.xlsx");
+    files.workbookPaths.push_back(writable);
+    Command(Cmd::ExportExcel);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    const ReadBackBook retried = ReadBackWorkbook(writable);
+    EXPECT_TRUE(retried.ok) << retried.error;
 }
 
 // The export tool opens a file as File > Open does, so for the same file it writes the
@@ -154,16 +190,7 @@
     ASSERT_EQ(tool.status, 0) << tool.out;
 
     const ReadBackBook program = ReadBackWorkbook(fromProgram);
-    const ReadBackBook exported = ReadBackWorkbook(fromTool);
-    ASSERT_TRUE(program.ok) << program.error;
-    ASSERT_TRUE(exported.ok) << exported.error;
-    ASSERT_EQ(exported.sheets.size(), program.sheets.size());
-    for (std::size_t i = 0; i < program.sheets.size(); ++i) {
-        SCOPED_TRACE(program.sheets[i].name);
-        EXPECT_EQ(exported.sheets[i].name, program.sheets[i].name);
-        EXPECT_EQ(Listed(exported.sheets[i]), Listed(program.sheets[i]));
-        EXPECT_EQ(exported.sheets[i].widths, program.sheets[i].widths);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBook(ReadBackWorkbook(fromTool), program));
     // Column 14 of "Master Command" is the index value: numbered again from 0 in each subnet.
     const ReadBackSheet* master = program.Find("Master Command");
     ASSERT_NE(master, nullptr);
